The plain scaling path does far too much work per sample. For every channel of every destination pixel it retests the picture edges and recomputes source addresses, and it walks the horizontal source positions again on each row, although they are the same for all rows of a plane. Padded pictures, RGB pictures and processor class 1 all pay for this. Work out the horizontal positions and right-edge handling once per plane width, share them between the V and U planes, and settle the bottom edge once per row. The output must stay byte for byte the same, including zeros for positions past the source. A small working allocation per plane width is acceptable.

The plain path is built around `PlainSample`, which returns one channel of one pixel. `ScalePlain` calls it from its innermost loop, once per channel, with the source column `c`, the source row `s` and the two fractions. Each call tests whether the position lies past the source, whether it is in the last column and whether it is in the last row. It then computes up to four addresses, each with a multiplication by `srcStride` and another by `pixelBytes`.

Almost none of that depends on the sample. The horizontal position starts at 0 on every row and grows by `g.xratio`, so every row of a plane produces the same sequence of `c` and `x - c`. The last-row test depends only on `s`, which is fixed for a whole destination row. For a 720 by 576 destination in 32-bit RGB, the present loops make 720 * 576 * 3 = 1,244,160 calls to `PlainSample` and advance `x` 414,720 times, while 720 advances would describe every row.

The natural split is therefore a list of source columns built before the rows are visited, plus a routine that blends one whole row. `ColumnsOf` walks `x` exactly as the present loop does, by repeated addition from 0. I keep the addition instead of computing `d * xratio`, because the two can round differently, and a position that lands on the other side of an integer would change the output bytes.

The edges need care, because `PlainSample` has a separate formula for each of them. In the last column it drops the horizontal blend, in the last row it drops the vertical one, and in the corner it returns the source byte itself. I could write a separate loop for each case, but the header of the vector kernels already describes a simpler convention for rows: a weight of 0 means the row alone, and the lower row is then the row itself. I use the same idea in both directions.

In double arithmetic that convention is exact. `Mix(a, a, 0)` is `a * 1 + a * 0`, which is precisely `a` for any value that occurs here. So a last-column entry whose `right` equals its `left` and whose `fx` is 0 yields the vertical blend alone, and a last row passed as its own `below` with weight 0 yields the horizontal blend alone. With both at once the result is the source byte. One formula in `BlendRow` covers all four branches.

`Mix` also writes its two products in one fixed order, whereas the present vertical expressions put the lower row's product first. Floating-point addition is commutative, so the sum is the same double. The one thing still to be checked is a build in which the compiler fuses multiplications and additions, because there the choice of the fused product could affect the last bit.

Take a source row of 0, 100, 200, 255 stretched from 4 to 8 columns with no vertical fraction. The positions are 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. The present lines give 0, 50, 100, 150, 200, 227, 255, 255: the sixth value is 227.5 truncated, and the last two come from the last-column branch. Under the new lines the first six entries carry fractions 0 or 0.5, and the last two carry `left` equal to `right` and `fx` 0. The eight bytes are the same.

Positions past the source must still give 0. Since `x` never decreases, once `c` reaches `sw` every later column is outside as well, so `ColumnsOf` can stop there, and whatever the list does not cover is zeroed after the blend. A row with `s >= p.sh` leaves `filled` at 0 and is zeroed completely. For example, with a source height of 4 and a `step` of 2, an `s` of 4 gives a zero row both before and after. The zeroing loop goes channel by channel instead of using `memset`, because the fourth byte of a 32-bit pixel is never written today and must stay untouched.

I also make the pixel size a template parameter of the row code. The channel loop then has a constant bound of 1 or 3, and the offsets of the column list are computed for the right pixel size. `ScaleRgbRows` already has `PixelBytes` as a template argument, yet hands it to `GeometryOf` as an ordinary number together with a literal 3. With `GeometryOf<PixelBytes>` the channel count comes from `kScaledChannels`, the same constant the row loop uses, so the two cannot drift apart.

`ScalePlain` keeps its signature, because the scaling test calls it directly with a plane and a geometry of one byte and one channel. It becomes a small dispatcher on `g.pixelBytes`. It no longer reads `g.channels`, but the declared contract of `PlainGeometry` is one channel for planes and three for RGB, with pixels of 1, 3 or 4 bytes, which is exactly what the three instantiations cover.

In `ScalePlanar`, V and U have the same source width, destination width and ratio, so one column list serves both. That is why the row code takes the list as an argument. Luma goes through `ScalePlain` and builds its own. The chroma positions are in fact the first part of the luma sequence, so one walk could feed all three planes, but the last source column differs between them and the entries would need patching. Saving one short walk per picture is not worth that.

The list costs an allocation that `ScalePlain` does not make today: one `std::vector` per plane width, with at most one entry per destination column. The converter has working memory that is kept between pictures, but `ScalePlain` receives no converter, and laying out structs in a byte buffer would add more code than it saves. The vector is reserved up front, so it does not grow while being filled. An allocation failure would now surface as an exception from this path, which I accept for a table of this size.

Small and odd sizes need no special handling. A chroma plane whose source width shifts down to 0 gives an empty list and a zero plane, as the `c >= p.sw` test does now. With a source height of 1 and a `step` of 2, row 0 satisfies `s >= p.sh - g.step`, so no lower row is read. The address of the lower row is only formed when that row exists.

A test should compare the new path with a direct per-sample reference that keeps the four separate formulas, across enlargements and reductions, for 1, 3 and 4 bytes per pixel, with row padding, and with `step` 1 and 2 in one and two passes. It should fill the destination with a marker value first, so that the fourth RGB byte and the padding are seen to stay untouched. One case should run past the last source row to pin down the zeros, and one should use an inexact ratio such as 7 to 10 columns, where accumulated rounding in `x` matters.

@@ -5,31 +5,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kalemdec/converter/internal/stage_routines.h"
 
 namespace kalem {
 namespace {
 
-// The bilinear value of one channel at source (c, s) with fractions fx, fy.
-int PlainSample(const PlainPlane& p, const PlainGeometry& g, int c, int s, double fx, double fy,
-                int channel) {
-  if (c >= p.sw || s >= p.sh) return 0;
-  auto at = [&](int x, int y) { return p.src[y * p.srcStride + x * g.pixelBytes + channel]; };
-  const bool lastColumn = c == p.sw - 1, lastRow = s >= p.sh - g.step;
-  const double current = at(c, s);
-  if (lastColumn && lastRow) return at(c, s);
-  if (lastColumn) return static_cast<int>(at(c, s + g.step) * fy + current * (1 - fy));
-  const double right = at(c + 1, s);
-  if (lastRow) return static_cast<int>(current * (1 - fx) + right * fx);
-  const double left = at(c, s + g.step) * fy + current * (1 - fy);
-  const double rightColumn = at(c + 1, s + g.step) * fy + right * (1 - fy);
-  return static_cast<int>(left * (1 - fx) + rightColumn * fx);
-}
-
-}  // namespace
-
-void ScalePlain(const PlainPlane& p, const PlainGeometry& g) {
+// Channels of a pixel that are scaled: the fourth byte of an RGB pixel is never written.
+template <int PixelBytes>
+constexpr int kScaledChannels = PixelBytes == 1 ? 1 : 3;
+
+// Where a destination column reads its source rows: byte offsets of the two pixels and the
+// weight of the right one (0 in the last source column, where `right` is the pixel itself).
+struct SourceColumn {
+  int left, right;
+  double fx;
+};
+
+// The source columns of destination columns 0, 1, ... up to the first one past the source.
+template <int PixelBytes>
+std::vector<SourceColumn> ColumnsOf(int sw, int dw, double xratio) {
+  std::vector<SourceColumn> columns;
+  columns.reserve(static_cast<size_t>(dw));
+  double x = 0;
+  for (int d = 0; d < dw; ++d, x += xratio) {
+    const int c = static_cast<int>(x);
+    if (c >= sw) break;
+    const bool last = c == sw - 1;
+    columns.push_back({c * PixelBytes, (last ? c : c + 1) * PixelBytes, last ? 0 : x - c});
+  }
+  return columns;
+}
+
+// Exactly `a` when the weight of `b` is 0.
+double Mix(double a, double b, double weight) { return a * (1 - weight) + b * weight; }
+
+// The listed columns of one destination row; fy is the weight of `below`.
+template <int PixelBytes>
+void BlendRow(const uint8_t* row, const uint8_t* below, double fy,
+              const std::vector<SourceColumn>& columns, uint8_t* out) {
+  for (const SourceColumn& c : columns) {
+    for (int ch = 0; ch < kScaledChannels<PixelBytes>; ++ch) {
+      const double left = Mix(row[c.left + ch], below[c.left + ch], fy);
+      const double right = Mix(row[c.right + ch], below[c.right + ch], fy);
+      out[ch] = static_cast<uint8_t>(Mix(left, right, c.fx));
+    }
+    out += PixelBytes;
+  }
+}
+
+// The plain path over the columns of the plane's width; what lies past the source is 0.
+template <int PixelBytes>
+void ScalePlainRows(const PlainPlane& p, const PlainGeometry& g,
+                    const std::vector<SourceColumn>& columns) {
   const int passes = g.twoPasses ? 2 : 1;
   for (int f = 0; f < passes; ++f) {
     double y = 0;
@@ -37,14 +66,32 @@
       const int s = g.step * static_cast<int>(y) + f;
       const double fy = y - std::trunc(y);
       uint8_t* out = p.dst + r * p.dstStride;
-      double x = 0;
-      for (int d = 0; d < p.dw; ++d, x += g.xratio) {
-        const int c = static_cast<int>(x);
-        for (int ch = 0; ch < g.channels; ++ch) {
-          out[d * g.pixelBytes + ch] = static_cast<uint8_t>(PlainSample(p, g, c, s, x - c, fy, ch));
-        }
+      int filled = 0;
+      if (s < p.sh) {
+        // The last row of a field has no lower neighbour: it is read alone.
+        const bool alone = s >= p.sh - g.step;
+        const uint8_t* row = p.src + s * p.srcStride;
+        const uint8_t* below = alone ? row : row + g.step * p.srcStride;
+        BlendRow<PixelBytes>(row, below, alone ? 0 : fy, columns, out);
+        filled = static_cast<int>(columns.size());
+      }
+      for (int d = filled; d < p.dw; ++d) {
+        for (int ch = 0; ch < kScaledChannels<PixelBytes>; ++ch) out[d * PixelBytes + ch] = 0;
       }
     }
+  }
+}
+
+}  // namespace
+
+void ScalePlain(const PlainPlane& p, const PlainGeometry& g) {
+  switch (g.pixelBytes) {
+    case 1:
+      return ScalePlainRows<1>(p, g, ColumnsOf<1>(p.sw, p.dw, g.xratio));
+    case 3:
+      return ScalePlainRows<3>(p, g, ColumnsOf<3>(p.sw, p.dw, g.xratio));
+    default:
+      return ScalePlainRows<4>(p, g, ColumnsOf<4>(p.sw, p.dw, g.xratio));
   }
 }
 
@@ -69,13 +116,14 @@
 
 // The plain path's geometry of a picture (or of its luma): ratios from the plan's sizes, the
 // vertical one halved when the first field alone is stretched over the picture.
-PlainGeometry GeometryOf(const Plan& plan, bool si, bool di, int pixelBytes, int channels) {
+template <int PixelBytes>
+PlainGeometry GeometryOf(const Plan& plan, bool si, bool di) {
   const double xratio = static_cast<double>(plan.sourceWidth) / plan.destinationWidth;
   const double yratio = static_cast<double>(plan.sourceHeight) / plan.destinationHeight;
   const ScaleMode mode = ModeOf(si, di);
   return {xratio,     mode == ScaleMode::kOneField ? yratio / 2 : yratio,
           si ? 2 : 1, mode == ScaleMode::kFields,
-          pixelBytes, channels};
+          PixelBytes, kScaledChannels<PixelBytes>};
 }
 
 template <uint32_t Code>
@@ -98,12 +146,14 @@
     }
     return;
   }
-  const PlainGeometry luma = GeometryOf(plan, si, di, 1, 1);
+  const PlainGeometry luma = GeometryOf<1>(plan, si, di);
   ScalePlain({s.y, s.yStride, sw, sh, d.y, d.yStride, dw, dh}, luma);
-  // 4:2:0 chroma: progressive, whatever the flags say.
-  const PlainGeometry chroma = Code == CF_YV12 ? GeometryOf(plan, false, false, 1, 1) : luma;
+  // 4:2:0 chroma: progressive, whatever the flags say. V and U read the same columns.
+  const PlainGeometry chroma = Code == CF_YV12 ? GeometryOf<1>(plan, false, false) : luma;
+  const auto columns = ColumnsOf<1>(sw >> sx, dw >> sx, chroma.xratio);
   for (auto [from, to] : {std::pair{s.v, d.v}, std::pair{s.u, d.u}}) {
-    ScalePlain({from, s.cStride, sw >> sx, s.cRows, to, d.cStride, dw >> sx, d.cRows}, chroma);
+    ScalePlainRows<1>({from, s.cStride, sw >> sx, s.cRows, to, d.cStride, dw >> sx, d.cRows},
+                      chroma, columns);
   }
 }
 
@@ -114,7 +164,7 @@
   const int sw = plan.sourceWidth, sh = plan.sourceHeight;
   const int dw = plan.destinationWidth, dh = plan.destinationHeight;
   ScalePlain({src, sw * PixelBytes + sp, sw, sh, dst, dw * PixelBytes + dp, dw, dh},
-             GeometryOf(plan, si, di, PixelBytes, 3));
+             GeometryOf<PixelBytes>(plan, si, di));
 }
 
 // Bitmap pictures: the paddings come from the headers, the destination header is written.
